The cell readers of ResultTable (text, textView and sharedText) each carry their own copy of the bounds check and of the choice between the shared tail and the plain cell. A change to how a cell is stored has to be made three times, and missing one would let the readers disagree about the same cell. That choice should be stated once, and these three readers and textLength should all rely on it. Signatures and results must stay as they are, including empty answers outside the table, and textView must still avoid copying text.

ResultTable stores a cell in one of two ways: as a plain string in r.cells, or as the part of r.tail that starts at r.tailOffset. Today text, textView and sharedText each test row and column against the same four limits, fetch the row, compare column with r.tailColumn and then pick one of the two sources. Only the last step differs, because each function returns the cell in another form. textLength already avoids the repetition by asking sharedText and subtracting the offset.

The repetition matters because the three functions are meant to be different forms of one answer. The Word report reads cells through sharedText and textLength, while the result window reads them through textView. If one copy of the rule changed and another did not, the same cell could read differently in the document and on the screen, and nothing in the types would reveal it.

The obvious route is to make sharedText the base of the other readers, as textLength does. That works well for text, but it is awkward for textView. sharedText returns a QString by value, so textView would build a view from a local string that dies on return. The characters would survive because the table holds the same implicitly shared buffer, but the code would look like a dangling view, and its correctness would rest on a detail of QString. I prefer a base that refers to the stored string itself.

So I put a small function, LocateCell, in an unnamed namespace. It returns a pair of a const QString reference and the offset at which the cell's text begins. For the tail column these are r.tail and r.tailOffset, and for any other column the plain cell and 0. The row type is private to the class and the header should stay untouched, so the function is a template that deduces the type of the rows. The members pass m_rows themselves, which needs no new access to the class.

Cells outside the table need a string to refer to, and a temporary would not outlive the call. A function-local static const QString serves here. It is default-constructed, hence null, so text still returns a null string and sharedText still returns a null string with 0. textView still returns a null view, because a view of a null QString is null and slicing it from 0 leaves it so. No reader then needs a branch of its own for this case.

Take a row whose tailColumn is 3, with tail "A1, B2, C3" and tailOffset 4. Today text(row, 3) gives "B2, C3", sharedText gives the whole text with 4, and textLength gives 10 - 4 = 6. With LocateCell the source is the same tail and the offset is 4, so all three results are the same, and textView slices the stored string to the same six characters. For row -1 the present lines give an empty string and a length of 0, and the new lines reach the same answers through the static string.

Two details have to survive. text returns the stored string itself when the offset is 0, which keeps the implicit sharing instead of building a new string, so I keep that test; it now also covers plain cells, whose offset is always 0. textLength can call LocateCell directly, which spares it the temporary QString handle from sharedText. Its comment names sharedText as the reason no tail is copied, so the comment has to be reworded.

A test should pin down that the four readers agree on a plain cell, on a tail with offset 0, on a tail with a larger offset and on a tail whose offset equals the length of the text, where the cell is empty. It should also ask for row -1, the row equal to rowCount(), column -1 and column Columns, and expect null strings, null views and a length of 0. These checks should hold both before and after the change, since no caller is meant to notice it.

@@ -11,6 +11,26 @@
 
 namespace zarnel {
 
+namespace {
+
+// The string that holds a cell, and the character its text starts at: the shared list and its offset
+// for the tail column, the plain cell and 0 for the others. Outside the table it is a null string.
+// The reference is valid while the rows live unchanged. The type of the rows is deduced, because
+// ResultTable keeps it private.
+template <typename Rows>
+std::pair<const QString&, qsizetype> LocateCell(const Rows& rows, int row, int column)
+{
+    static const QString outside;
+    if (row < 0 || row >= rows.size() || column < 0 || column >= ResultTable::Columns)
+        return {outside, 0};
+    const auto& r = rows[row];
+    if (column == r.tailColumn)
+        return {r.tail, r.tailOffset};
+    return {r.cells[column], 0};
+}
+
+} // namespace
+
 int WantedRowHeight(qsizetype textLength)
 {
     // The grid keeps row heights in 16 bits; longer lists than about 5900 characters get the tallest row.
@@ -20,39 +40,27 @@
 
 QString ResultTable::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= Columns)
-        return QString();
-    const Row& r = m_rows[row];
-    if (column == r.tailColumn)
-        return r.tailOffset == 0 ? r.tail : r.tail.sliced(r.tailOffset);
-    return r.cells[column];
+    const auto [source, from] = LocateCell(m_rows, row, column);
+    return from == 0 ? source : source.sliced(from);
 }
 
 QStringView ResultTable::textView(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= Columns)
-        return {};
-    const Row& r = m_rows[row];
-    if (column == r.tailColumn)
-        return QStringView(r.tail).sliced(r.tailOffset);
-    return r.cells[column];
+    // The view points into the string stored in the table, not into a local copy.
+    const auto [source, from] = LocateCell(m_rows, row, column);
+    return QStringView(source).sliced(from);
 }
 
 std::pair<QString, qsizetype> ResultTable::sharedText(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= Columns)
-        return {QString(), 0};
-    const Row& r = m_rows[row];
-    if (column == r.tailColumn)
-        return {r.tail, r.tailOffset};
-    return {r.cells[column], 0};
+    return LocateCell(m_rows, row, column);
 }
 
 qsizetype ResultTable::textLength(int row, int column) const
 {
-    // Uses sharedText so the length is counted without copying a tail out of its shared text.
-    const auto [text, from] = sharedText(row, column);
-    return text.size() - from;
+    // Counted from the offset, without copying a tail out of its shared text.
+    const auto [source, from] = LocateCell(m_rows, row, column);
+    return source.size() - from;
 }
 
 int ResultTable::rowHeight(int row) const
